The chain tests in FlateDctChainTest compress the same bytes again for each check and repeat whole assertions where only the dictionary text differs. Remove that repetition so that it is plain which inputs are shared, keep every check, and let a failure still show which dictionary it came from.

In FlateGetsThePredictorOfItsDecodeParameters, `compress(predicted)` is called three times, once per assertion, although `predicted` is const and the input is meant to be the same. The first two assertions also share the expected value `rows` and differ only in how the dictionary spells the filter and its parameters. ChainsDecodeInTheOrderListed has the same shape: `/DCTDecode` and `/DCT` are both checked against `pixels` with the same `jpeg`, and `compress(jpeg)` is written twice. A reader has to compare long lines to see that only the dictionary changes.

I compress once per test into a const `compressed` and loop over the dictionary texts where the data and the expected result are both the same. I leave the other assertions on their own. The `/Fl` case without parameters expects `predicted`, and the two-filter cases differ in what they expect and carry their own comments, so a table of dictionary and expectation pairs would hide more than it saves. I also keep the full dictionary strings instead of assembling them from parts, because the exact spelling is what is being tested.

The loop has one cost: the expression that `EXPECT_EQ` prints now contains the variable `dictionary` and not the literal. I therefore stream `dictionary` into each looped assertion, so a failure still identifies its case. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, a failure on the first spelling does not stop the second from being checked. Sharing `compressed` is safe because `DecoderTestSource` keeps its own vector of the bytes and only advances its own position.

The values stay as they are. For `<< /Filter [/Fl] /DecodeParms [<< /Predictor 12 /Columns 3 >>] >>`, both forms expect 1, 2, 3, 2, 3, 4, 2, 3, 254. For `<< /Filter /Fl >>`, both expect the twelve bytes of `predicted`, tags included. The tests must go on pinning both spellings of each filter, the one-element `[null]` array, and the empty result when the filters are listed the other way round.

@@ -71,12 +71,13 @@
   // Three columns of 8-bit grey, PNG Up on every row.
   const Bytes predicted = {2, 1, 2, 3, 2, 1, 1, 1, 2, 0, 0, 250};
   const Bytes rows = {1, 2, 3, 2, 3, 4, 2, 3, 254};
-  EXPECT_EQ(decodeChain("<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 3 >> >>", compress(predicted)),
-            rows);
-  EXPECT_EQ(decodeChain("<< /Filter [/Fl] /DecodeParms [<< /Predictor 12 /Columns 3 >>] >>", compress(predicted)),
-            rows);
+  const Bytes compressed = compress(predicted);
+  for (const char* dictionary : {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 3 >> >>",
+                                 "<< /Filter [/Fl] /DecodeParms [<< /Predictor 12 /Columns 3 >>] >>"}) {
+    EXPECT_EQ(decodeChain(dictionary, compressed), rows) << dictionary;
+  }
   // No parameters: the tags are data.
-  EXPECT_EQ(decodeChain("<< /Filter /Fl >>", compress(predicted)), predicted);
+  EXPECT_EQ(decodeChain("<< /Filter /Fl >>", compressed), predicted);
 }
 
 TEST(FlateDctChainTest, ChainsDecodeInTheOrderListed) {
@@ -84,13 +85,15 @@
   DctStream direct(new test::DecoderTestSource(jpeg));
   const Bytes pixels = test::readAll(direct);
   ASSERT_EQ(pixels.size(), 16u * 8);
-  EXPECT_EQ(decodeChain("<< /Filter /DCTDecode >>", jpeg), pixels);
-  EXPECT_EQ(decodeChain("<< /Filter /DCT >>", jpeg), pixels);
+  for (const char* dictionary : {"<< /Filter /DCTDecode >>", "<< /Filter /DCT >>"}) {
+    EXPECT_EQ(decodeChain(dictionary, jpeg), pixels) << dictionary;
+  }
   // The JPEG itself Flate-compressed; the DCT decoder gets no parameters
   // from a one-element DecodeParms array.
-  EXPECT_EQ(decodeChain("<< /Filter [/FlateDecode /DCTDecode] /DecodeParms [null] >>", compress(jpeg)), pixels);
+  const Bytes compressed = compress(jpeg);
+  EXPECT_EQ(decodeChain("<< /Filter [/FlateDecode /DCTDecode] /DecodeParms [null] >>", compressed), pixels);
   // Listed the other way round, the DCT decoder meets zlib data.
-  EXPECT_TRUE(decodeChain("<< /Filter [/DCTDecode /FlateDecode] >>", compress(jpeg)).empty());
+  EXPECT_TRUE(decodeChain("<< /Filter [/DCTDecode /FlateDecode] >>", compressed).empty());
 }
 
 }  // namespace
